The notes below the summary of a listing report (the change lines, the counting note and the folding note) are each printed as one line, however long. A note wider than the summary band runs past the right margin, and a long one off the paper, so its end is lost without any sign. A note that is too wide should be set in a smaller font so that it stays within the band, down to 6 points. If it is still too wide, it should end in an ellipsis. Notes that fit keep 10 points, also after a pass that needed a smaller size.

The notes below the summary all go through `ShowNote`, which sets the caption, the top and the height of a label and leaves auto-size on when there is text. Auto-size makes the label as wide as its caption, and neither `ShowChangeLines` nor `ShowFoldedNote` compares that width with anything. The label starts at `SummaryIndent` in `SummaryBand1`, so a long enough text leaves the band on the right. The page drawing does not clip text to its box, so the text simply continues into the margin and then off the paper.

The numbers show when this happens. On portrait A4 the paper is 2100 tenths of a millimetre wide and both side margins are 100, so the summary band spans 1900. With the indent of 63.5, a note has 1836.5 to itself. A change line that measures 2000 at 10 points ends at 2063.5 in the band, which is 2163.5 from the paper's left edge and therefore beyond the sheet. The reader loses the last figures and cannot tell that anything is missing. The change lines are the likeliest to get that long, because their text comes from the caller of `SetComparison`, but the counting note arrives as free text too.

Wrapping a long note onto a second line is the obvious alternative. It would suit the change lines, which already have a growing vector of labels, but `QRLabelCounted` and `QRLabelFolded` are single pointers in the class, so those two notes would need new members. It would also change how much the band grows, which today is exactly one `SummaryLineHeight` per shown note. Reducing the font treats the three kinds of note alike and leaves the `shift` arithmetic as it stands.

I therefore let a free function, `FitNote`, look at a label after `ShowNote` has filled it. The room is the band's width minus the label's left edge. While the label is wider than that, the point size goes down one point at a time from 10, and it stops at 6. I take 6 points as the floor because the credit line under the notes is already set at that size, so the report has no text smaller than its smallest today. The 2000-wide line comes to roughly 1800 at 9 points and stops there, with its text complete.

A note can be too wide even at 6 points. One that measures 4000 at 10 points is still about 2400 at 6, well over 1836.5. For that case `ElideCaption` keeps the longest start that fits together with an ellipsis. Cutting text is a loss, but today the same end falls off the page silently, and the ellipsis at least says so. It cuts only after the smallest size has failed, so that as much text as possible survives.

I measure through the label itself and not through a separate `QFontMetrics`. The label already converts its width at the band's layout resolution, and a second measurement at another resolution could disagree with it. Reading `Width()` after each new caption gives the value that the drawing uses. A binary search over the length keeps the number of measurements small even if a change line contains a very long path. If the cut would fall after the first half of a surrogate pair, it moves back by one so that no broken character is printed.

The labels live as long as the report, so a reduced size must not stick. A preview can run one pass in portrait and the next in landscape, where the band is 2770 wide and the room is 2706.5; the 2000-wide line then fits at 10 points. For this reason `ShowNote` puts the size back to `NotePoints` before it sets the caption. The full caption is also set anew on every pass, so an elided text does not carry over either. For a label already at 10 points this is no change, since a label ignores a font equal to its current one.

Two edge cases need care. A note without text is shrunk to width 0 by `ShowNote`, so the comparison in `FitNote` is false and the label stays as it is. A band that is no wider than the indent leaves no positive room, and there `FitNote` returns without touching the note, because otherwise the text would be reduced to a bare ellipsis.

Three places create a note label with identical arguments, and the starting size now has to agree with the size that `ShowNote` restores. I fold them into `AddNote`, which takes the size from `NotePoints`. The labels it makes have the same font, top, height and indent as before, and they are still created only when first needed.

A test should pin down that a short note keeps 10 points and its exact caption, and that a somewhat too wide one keeps its caption at a smaller size with its right edge inside the band. It should also check that a very long one ends in an ellipsis at 6 points, still inside the band. A further case should run a narrow pass and then a landscape one on the same report and expect 10 points again. Font metrics differ between machines, so the checks should compare with the band's width and not with fixed widths.

@@ -17,6 +17,10 @@
 // down by one summary line.
 constexpr double CreditTop = 95.3;
 constexpr double SummaryLineHeight = 45.0;
+// The font sizes of a note: the usual one, and the one that a note too wide for its band goes
+// down to at the least (the credit line's).
+constexpr int NotePoints = 10;
+constexpr int SmallestNotePoints = 6;
 
 const QString CreditLine =
     QStringLiteral("tarn v" TARN_VERSION " - a small directory-tree printing tool");
@@ -44,6 +48,43 @@
 ReportBand& SetUpBand(ReportBand& band, double height) {
     band.SetHeight(height);
     return band;
+}
+
+// A line below the summary lines; ShowNote gives it its text and its place.
+ReportLabel& AddNote(ReportBand& band) {
+    return AddLabel(band, QString(), Arial(NotePoints), CreditTop, SummaryLineHeight,
+                    TextAlignment::Left, false, SummaryIndent);
+}
+
+// Cuts the label's caption to the longest start that fits into `room` with an ellipsis after it.
+void ElideCaption(ReportLabel& label, double room) {
+    const QString text = label.Caption();
+    const auto startOf = [&text](qsizetype length) {
+        // Never half a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return QString(text.left(length) + QChar(0x2026));
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        label.SetCaption(startOf(length));
+        (label.Width() <= room ? fits : tooLong) = length;
+    }
+    label.SetCaption(startOf(fits));
+}
+
+// Keeps a shown note within its band: in a smaller font where the usual one is too wide, and cut
+// where even the smallest is.
+void FitNote(ReportLabel& label, const ReportBand& band) {
+    const double room = band.Width() - label.Left();
+    if (room <= 0)
+        return;
+    for (int points = NotePoints - 1; label.Width() > room && points >= SmallestNotePoints; --points)
+        label.SetFontPointSize(points);
+    if (label.Width() > room)
+        ElideCaption(label, room);
 }
 
 } // namespace
@@ -115,13 +156,12 @@
 
 double TFormReport::ShowChangeLines() {
     while (QRLabelChanges.size() < ChangeLines_.size())
-        QRLabelChanges.push_back(&AddLabel(SummaryBand1, QString(), Arial(10), CreditTop,
-                                           SummaryLineHeight, TextAlignment::Left, false,
-                                           SummaryIndent));
+        QRLabelChanges.push_back(&AddNote(SummaryBand1));
     double shift = 0;
     for (std::size_t i = 0; i < QRLabelChanges.size(); ++i) {
         const bool shown = i < ChangeLines_.size();
         ShowNote(*QRLabelChanges[i], shown ? ChangeLines_[i] : std::string(), CreditTop + shift);
+        FitNote(*QRLabelChanges[i], SummaryBand1);
         shift += shown ? SummaryLineHeight : 0;
     }
     return shift;
@@ -131,11 +171,9 @@
     const bool counted = !CountingNote_.empty();
     const bool folds = !text.empty();
     if (QRLabelCounted == nullptr && counted)
-        QRLabelCounted = &AddLabel(SummaryBand1, QString(), Arial(10), CreditTop, SummaryLineHeight,
-                                   TextAlignment::Left, false, SummaryIndent);
+        QRLabelCounted = &AddNote(SummaryBand1);
     if (QRLabelFolded == nullptr && folds)
-        QRLabelFolded = &AddLabel(SummaryBand1, QString(), Arial(10), CreditTop, SummaryLineHeight,
-                                  TextAlignment::Left, false, SummaryIndent);
+        QRLabelFolded = &AddNote(SummaryBand1);
     // A report that never compared, counted otherwise or folded keeps its band as it always was.
     if (ChangeLines_.empty() && QRLabelChanges.empty() && QRLabelCounted == nullptr &&
         QRLabelFolded == nullptr)
@@ -144,10 +182,12 @@
     double shift = ShowChangeLines();
     if (QRLabelCounted != nullptr) {
         ShowNote(*QRLabelCounted, CountingNote_, CreditTop + shift);
+        FitNote(*QRLabelCounted, SummaryBand1);
         shift += counted ? SummaryLineHeight : 0;
     }
     if (QRLabelFolded != nullptr) {
         ShowNote(*QRLabelFolded, text, CreditTop + shift);
+        FitNote(*QRLabelFolded, SummaryBand1);
         shift += folds ? SummaryLineHeight : 0;
     }
     QRLabelC.SetTop(CreditTop + shift);
@@ -158,6 +198,8 @@
 // wide and paint over the first pixels of the credit line that it now follows.
 void TFormReport::ShowNote(ReportLabel& label, const std::string& text, double top) {
     const bool shown = !text.empty();
+    // The pass before may have needed a smaller font, for a longer text or a narrower page.
+    label.SetFontPointSize(NotePoints);
     label.SetCaption(QString::fromStdString(text));
     label.SetTop(top);
     label.SetHeight(shown ? SummaryLineHeight : 0);
